The level map tests explain the scroll jump with a formula that disagrees with the rule documented for `LevelPanel::jumpValue`, and the indexes they try cannot tell the two apart. Please correct the explanation and cover indexes where the two differ. Other documented behaviour of the map should be covered as well: the background for each state, entries without the optional label and background, entries told not to read stars, a current level without a file, cell spacing and content height, a tap on the current level, and a map reopened after a win. The game itself must not change.

The comment above the jump test says that the expected scroll values fit 1 - (index / 4) / 37 with a whole-number division. The documentation of `LevelPanel::jumpValue` gives a different rule: unmoved below 20, otherwise ((150 - index) div 4) / 37. The two look interchangeable, but they round in opposite directions. One counts completed groups of four from the top, the other from the bottom.

The present cases hide this difference. The test tries the indexes 1, 19, 20, 37 and 150. For 20, both formulas give 32/37. For 37, both give 28/37, and for 150 both give 0. The indexes 1 and 19 lie below the threshold, so no formula applies to them. A rewrite of the jump that followed the comment would therefore pass this test and still land on a different value for some players.

Index 23 shows the disagreement. By the formula in the comment, 23 / 4 is 5 and the value is 32/37, about 0.865. By the documented rule, 150 - 23 is 127, a quarter of that rounds down to 31, and the value is 31/37, about 0.838. Near the end, index 147 gives 1/37 by the comment and exactly 0 by the rule. The existing tolerance of 1e-5 is far smaller than either gap, so adding such indexes is enough to separate the two.

I want the corrected comment to state the documented rule and also to name the tempting alternative with an index where it fails. Replacing the formula silently would be shorter. However, the next reader could easily simplify it back, because the round examples agree. Naming 23 explains why that index is in the table at all.

I also want to check `jumpValue` directly, in addition to reading the bar of an opened map. It is a public static function that returns an optional float, so a direct test can see something the bar cannot. A bar that starts at 1 and ends at 1 may have been left alone, or it may have been set to 1. The empty optional states the first case plainly, and checking every index from 1 to 19 costs nothing because no map has to be built. For the indexes above that, I place pairs on both sides of a change: 22 and 23, 26 and 27, 146 and 147.

The map test still opens real panels for 22, 23, 146 and 147. The direct test shows that the rule is right, while the opened map shows that the bar receives its result. Keeping both means that a failure tells me which half broke.

The same weakness appears in the layout checks. The lines before the check of entry 36 only establish that the first entry lies left of the fourth, that the two share a y and that the fifth lies lower. A row step of one unit would satisfy that. `LevelPanel` publishes `kCellWidth` as 160 and `kCellHeight` as 176, so I can ask for the real steps between entries. I compare differences of local positions and not absolute coordinates, because absolute values would also depend on how the content node is anchored, which is not what this test is about.

The last entry deserves its own check because its row is incomplete. Level 150 is the second entry of row 38, so it should have the same x as level 2 and lie 37 cell heights, or 6512 units, below it. The content height follows the same row count. With `kPadding` at 24 above and below, one to four entries need one row, five need two, and 150 need 38 rows, which makes 6736 units. The counts 4 and 5, and 8 and 9, catch a division that rounds the wrong way.

For single entries, the loop over cases compares the state, the stars, the lock and the marker, but it says nothing about the background. `LevelItem` has an optional `bg` and three pictures in `bgsp`, ordered as `State` is. If the test template supplies them, one more expectation in that loop covers the background for every case already there. The three pictures must be distinguishable, so each is its own `eng::Sprite` object copied from the empty star. Comparing pointers is then enough, and no new picture files are needed.

Some entry behaviour depends on fields that must be set before `OnData` runs, while the present `item` helper instantiates and fills an entry in one step. I prefer to split off a helper that returns the unfilled entry and let `item` call it, so existing calls of `item` keep working as they do. Calling `OnData` a second time on a filled entry would be the alternative. But that also tests refilling, which is a separate question, and it could leave traces of the first fill in the result.

With that helper I can cover `readStars`. The map clears it when the record cannot be read, and passed levels then show empty stars without raising the error again. I try a sound record of three stars as well as a truncated one. The sound record shows that the flag really suppresses the reading, since otherwise three full stars would appear. The truncated one shows that no error is logged. A further entry has neither `textIndex` nor `bg`, because both are documented as optional, and it must still come out as the current level with three plain stars.

The missing-file check covers one unlocked level, whose state is locked and which is not playable. The documentation says that this holds whatever the progress says, so the current level is the other interesting position. With files up to 30 and the index at 31, level 31 would be current by progress alone and would show "o o o". It has to show "- - -" with the lock visible. In the same place I assert that the shipped level is playable, so that a `playable` that always returned false could not pass.

Two flows around the current level are worth pinning too. A tap on it must select it, keep the index and load the game scene, which guards the boundary where the level equals the index. Reopening the map after a win must show the new result, since the map is documented as rebuilt at every visit. I open it at index 3, remove it, store two stars for level 3 and open it again at index 4. Level 3 then reads "* * o50" and level 4 has become the current level.

All of this stays within the tests and relies on what the headers promise. What I have not confirmed is how `OnStart` and `OnData` are written inside, so if an expectation fails, the first thing to check is whether the code or its documentation is wrong. I leave out the skin store button, because the test would need a store template and delayed adverts, which have little to do with the map's own look and layout.

@@ -25,6 +25,10 @@
   item->caihong = root.createChild("Caihong");
   item->caihong->setActive(false);
   item->lockicon = root.createChild("Lock");
+  item->bg = root.createChild("Background")->addComponent<eng::Image>();
+  // One sprite object per state, so that a test can tell by pointer which one is shown. All three
+  // copy the empty star, because only their identity matters here.
+  for (eng::SpritePtr& picture : item->bgsp) picture = std::make_shared<eng::Sprite>(*item->starssp[0]);
 }
 
 // Drives single entries and the whole map in the lobby world of LobbyTest. A test first sets the
@@ -40,11 +44,15 @@
     // not on 1, 2 or 4.
     GameData::gameConfig.splitLenArray = {10, 20, 150};
   }
-  // Adds a new entry to the current scene and fills it through OnData. The scene owns the node;
-  // the returned pointer is only borrowed.
+  // Adds a new entry to the current scene and leaves it unfilled, for a test that changes a field
+  // before OnData runs. The scene owns the node; the returned pointer is only borrowed.
+  LevelItem* blankItem() {
+    eng::NodePtr n = eng::World::get().instantiate(LevelPanel::kItemTemplate);
+    return gdk_scene_manager::getScene()->addChild(std::move(n))->getComponent<LevelItem>();
+  }
+  // The same entry, filled through OnData.
   LevelItem* item(int level) {
-    eng::NodePtr n = eng::World::get().instantiate(LevelPanel::kItemTemplate);
-    auto* it = gdk_scene_manager::getScene()->addChild(std::move(n))->getComponent<LevelItem>();
+    LevelItem* it = blankItem();
     it->OnData(level);
     return it;
   }
@@ -136,6 +144,7 @@
     EXPECT_EQ(it->state(), c.state);
     EXPECT_EQ(starsOf(it), c.stars);
     EXPECT_EQ(it->lockicon->activeSelf(), c.lock);
+    EXPECT_EQ(it->bg->sprite().get(), it->bgsp[size_t(c.state)].get()) << "the background of the state";
     EXPECT_EQ(it->caihong->activeSelf(), c.marker);
     EXPECT_EQ(it->textIndex->text(), std::to_string(c.level));
     EXPECT_NE(it->node()->getComponent<eng::Button>(), nullptr) << "the entry takes taps";
@@ -154,6 +163,44 @@
   EXPECT_FALSE(missing->playable());
   EXPECT_EQ(starsOf(missing), "- - -");
   EXPECT_TRUE(missing->lockicon->activeSelf());
+  EXPECT_TRUE(shipped->playable());
+
+  // The current level is no exception: by progress alone level 31 would show three plain stars.
+  GameData::setIndex(31);
+  LevelItem* current = item(31);
+  EXPECT_EQ(current->state(), State::Locked);
+  EXPECT_FALSE(current->playable());
+  EXPECT_EQ(starsOf(current), "- - -");
+  EXPECT_TRUE(current->lockicon->activeSelf());
+}
+
+// The sound record shows that the stars are really not read, the broken one that no error is
+// raised.
+TEST_F(LevelPanelTest, AnEntryToldNotToReadStarsShowsEmptyOnesWithoutAnError) {
+  shipLevels(10);
+  GameData::setIndex(9);
+  for (const char* note : {R"([{"index":4,"stars":3}])", R"([{"index":4,"stars":)"}) {
+    SCOPED_TRACE(note);
+    GameData::setLevelNote(note);
+    LevelItem* it = blankItem();
+    it->readStars = false;
+    it->OnData(4);
+    EXPECT_EQ(it->state(), State::Passed);
+    EXPECT_EQ(starsOf(it), "o50 o50 o50");
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LevelPanelTest, AnEntryWithoutLabelAndBackgroundIsStillFilled) {
+  shipLevels(10);
+  GameData::setIndex(4);
+  LevelItem* it = blankItem();
+  it->textIndex = nullptr;
+  it->bg = nullptr;
+  it->OnData(4);
+  EXPECT_EQ(it->level(), 4);
+  EXPECT_EQ(it->state(), State::Current);
+  EXPECT_EQ(starsOf(it), "o o o");
 }
 
 TEST_F(LevelPanelTest, TheMapListsAllLevelsInOrderAndHidesItsTemplate) {
@@ -175,18 +222,54 @@
   EXPECT_EQ(list[0]->node()->localPosition().y, list[3]->node()->localPosition().y);
   EXPECT_GT(list[0]->node()->localPosition().y, list[4]->node()->localPosition().y);
   EXPECT_EQ(list[36]->state(), State::Current);
-}
-
-// 150 levels at four to a row make 38 rows, so 37 steps lie between top and bottom. The expected
-// values fit 1 - (index / 4) / 37 with a whole-number division: index 20 gives 1 - 5/37 = 32/37,
-// index 37 gives 1 - 9/37 = 28/37 and index 150 gives 1 - 37/37 = 0. Up to index 19 the bar is
-// left alone.
+  // The steps between entries are whole cells. Level 150 is the second entry of row 38, so it lies
+  // 37 rows straight below level 2.
+  auto at = [&list](int level) { return list[size_t(level) - 1]->node()->localPosition(); };
+  EXPECT_FLOAT_EQ(at(2).x - at(1).x, LevelPanel::kCellWidth);
+  EXPECT_FLOAT_EQ(at(4).x - at(3).x, LevelPanel::kCellWidth);
+  EXPECT_FLOAT_EQ(at(5).x, at(1).x);
+  EXPECT_FLOAT_EQ(at(1).y - at(5).y, LevelPanel::kCellHeight);
+  EXPECT_FLOAT_EQ(at(150).x, at(2).x);
+  EXPECT_FLOAT_EQ(at(2).y - at(150).y, 37 * LevelPanel::kCellHeight);
+}
+
+// A row that is only partly filled needs its full height, and the padding counts twice.
+TEST_F(LevelPanelTest, TheContentHeightCountsStartedRowsAndBothPaddings) {
+  struct Case {
+    int count, rows;
+  } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {150, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    EXPECT_FLOAT_EQ(LevelPanel::contentHeight(c.count), c.rows * LevelPanel::kCellHeight + 2 * LevelPanel::kPadding);
+  }
+}
+
+// 150 levels at four to a row make 38 rows, so 37 steps lie between top and bottom. The steps are
+// counted from the bottom: ((150 - index) / 4) / 37 with a whole-number division by 4. Counting
+// from the top, as in 1 - (index / 4) / 37, agrees for 20, 37 and 150 but not everywhere: index 23
+// would give 32/37 and not 31/37. The pairs 22 and 23, 26 and 27, 146 and 147 lie on both sides
+// of a change.
+TEST_F(LevelPanelTest, TheJumpValueIsUnsetBelowTwentyAndCountsStepsFromTheBottom) {
+  for (int index = 1; index < 20; ++index) EXPECT_FALSE(LevelPanel::jumpValue(index).has_value()) << index;
+  struct Case {
+    int index, steps;
+  } cases[] = {{20, 32}, {22, 32}, {23, 31}, {26, 31}, {27, 30}, {37, 28}, {146, 1}, {147, 0}, {150, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::optional<float> value = LevelPanel::jumpValue(c.index);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, c.steps / 37.0f, 1e-5);
+  }
+}
+
+// The same rule as it reaches the bar of an opened map. Up to index 19 the bar is left alone.
 TEST_F(LevelPanelTest, TheMapJumpsToTheCurrentLevelFromLevelTwentyOn) {
   shipLevels(150);
   struct Case {
     int index;
     float value;
-  } cases[] = {{1, 1.0f}, {19, 1.0f}, {20, 32.0f / 37}, {37, 28.0f / 37}, {150, 0.0f}};
+  } cases[] = {{1, 1.0f},         {19, 1.0f},        {20, 32.0f / 37}, {22, 32.0f / 37}, {23, 31.0f / 37},
+               {37, 28.0f / 37}, {146, 1.0f / 37}, {147, 0.0f},      {150, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     LevelPanel* p = openMap(c.index);
@@ -222,6 +305,36 @@
   EXPECT_TRUE(records().empty()) << "the map's way in sends nothing";
   EXPECT_TRUE(host->codes().empty()) << "and asks for no advert";
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LevelPanelTest, ATapOnTheCurrentLevelPlaysItAndKeepsTheProgress) {
+  shipLevels(30);
+  GameData::setIndex(30);
+  item(30)->OnClick();
+  frames(2);
+  EXPECT_EQ(GameData::selectIndex(), 30);
+  EXPECT_EQ(GameData::index(), 30);
+  EXPECT_EQ(sceneName(), SceneID::PLAY);
+  EXPECT_TRUE(errors.empty());
+}
+
+// The map is rebuilt at every visit, so a level won between two visits shows its new stars.
+TEST_F(LevelPanelTest, AMapOpenedAgainShowsTheLevelWonInBetween) {
+  shipLevels(150);
+  LevelPanel* p = openMap(3);
+  auto before = entries(p);
+  ASSERT_EQ(before.size(), 150u);
+  EXPECT_EQ(starsOf(before[2]), "o o o");
+  EXPECT_EQ(before[3]->state(), State::Locked);
+  p->node()->destroy();
+  frames(1);
+
+  GameData::setLevelStars(3, 2);
+  auto after = entries(openMap(4));
+  ASSERT_EQ(after.size(), 150u);
+  EXPECT_EQ(after[2]->state(), State::Passed);
+  EXPECT_EQ(starsOf(after[2]), "* * o50");
+  EXPECT_EQ(after[3]->state(), State::Current);
 }
 
 TEST_F(LevelPanelTest, BackReturnsToTheLobbyAndTheMissingAchievementsPanelOnlyLogs) {
